Each test's XML description offers a retries parameter whose default is always 2. A site that wants failures to show on the first try, or that works with flaky equipment, has to correct that value by hand for one run after another.

Let the environment variable DEFAULT_TEST_RETRIES set the published default. It holds comma-separated entries: a bare number applies to every test, and name=number applies to the named test and takes precedence. Numbers outside 1 to 5 are clamped, and unreadable ones are ignored. Without the variable, the description stays as it is today.

TestElement builds the retries parameter for every test with three literals: min is 1, max is 5 and defaultValue is 2. The published default therefore depends neither on the test nor on the place where the program runs. Whoever reads the description is offered 2 every time, and a site that prefers another number can only override it run by run.

The need differs between sites and between tests. On a production line, a retry can hide an intermittent fault, so 1 is the sensible offer there. With worn media or a loose fixture, 4 or 5 saves the operator from starting the test again. One number for the whole site is not quite enough, because a single awkward test may need its own value. That is why I want a common entry and entries for named tests in the same setting.

I choose an environment variable because the choice belongs to the installation and not to a test class. A setter on Test would need a new declaration in the class, and each component would then have to decide when to call it. The variable reaches every test whose element comes from TestElement, without any component knowing about it.

Publishing the retries member instead looks tempting, but it would be wrong. The member starts at 1, so untouched tests would suddenly offer 1 instead of 2. SetRetries also changes the member, and a run probably calls it with the number from its command, so the description would start to depend on the previous run. The existing comment already separates the published default from the member, and I keep that separation.

The bounds currently stand in two places, in SetRetries and in the min and max attributes, and a comment asks the reader to change them together. The new setting would be a third user of the same bounds. I therefore give the numbers names and put the clamping into ClampRetries, which SetRetries and the reading of the variable share. SetRetries keeps its results: 0 becomes 1, 3 stays 3 and 9 becomes 5.

ClampRetries takes a long because ReadRetries passes it the result of strtol. A digit string too long for a long makes strtol return LONG_MAX, which clamps to 5 like any other large number. Converting to int first could turn such a value into something arbitrary. The int argument of SetRetries widens to long without loss.

ReadRetries accepts only decimal digits, with spaces or tabs allowed around them. For an empty entry, a word or a negative number such as -1, it leaves the value found so far alone. I prefer this to an error, because a typing mistake in the environment should not stop a device from identifying itself. A number that is readable but out of range is different: its intention is clear, so it is clamped in the way SetRetries does it. As a result, the published default always lies between the published min and max.

PublishedRetries goes through the entries once and keeps two values, one for all tests and one for the test in question. The second starts at 0, which a clamped number can never be, so 0 means that no readable entry has named this test. A named entry wins wherever it stands in the list, and among several readable entries of the same kind the last one counts. I split an entry at its last equals sign, so a test name may contain that character, but a name with a comma cannot be addressed. Names compare exactly, including case.

Take DEFAULT_TEST_RETRIES set to "1, FileExistsTest=9". Under the present lines the variable means nothing, and both FileExistsTest and any other test publish defaultValue 2. Under the new lines FileExistsTest publishes 5, because 9 is clamped, and the other tests publish 1. With the value "often" the entry is unreadable and every test still publishes 2, exactly as it does when the variable is not set.

I read the variable each time a description is built instead of keeping the first result. A description already involves building a whole element tree, so one getenv call and a short scan should hardly matter. It also lets a test set the variable, look at the description and clear the variable again within one process. Concurrent getenv calls are safe as long as no other thread changes the environment at the same time.

The parallel, process, stress and video components add GetXmlElement results to their own elements, and the KPD exchange calls TestElement directly, so they pick up the configured default without any change. Only the value of one existing attribute can differ, and it remains an integer from 1 to 5, so a reader of the XML needs no new rule. If a catalog is generated while the variable is set, it probably records the configured numbers, so that step is better run without it. The variable does not touch the retries member, so a command without a retries value gains nothing from this setting.

A test should first pin the unset case, with min 1, max 5 and defaultValue 2. It should then cover a bare number, a named entry placed before and after a bare one, a named entry for a different test, blanks around the parts, 0 and 9 for the clamping, and an unreadable entry next to a good one. It should also check that GetRetries does not change when the description is built with the variable set. Each case has to clear the variable afterwards, because other cases in the same process may compare the description against the default of 2.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings and running state of a test, streams them and describes the test as XML.
- * TestElement builds the description from the flags, a fixed retries parameter and the test's own
+ * TestElement builds the description from the flags, a retries parameter common to all tests (its
+ * default can be set with DEFAULT_TEST_RETRIES in the environment) and the test's own
  * parameter list; GetXmlString turns it into text, and GetXmlElement parses that text again. The
  * device pointer is a link back to the device under test, whose busy flag decides whether the test
  * is blocked.
@@ -12,6 +13,23 @@
 #include "xml/xmldef.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The bounds for the number of retries, and the default that a test publishes unless the
+// environment gives another.
+constexpr int kMinRetries = 1;
+constexpr int kMaxRetries = 5;
+constexpr int kDefaultRetries = 2;
+
+// Names the environment variable with the site's own defaults; PublishedRetries reads it.
+constexpr const char* kRetriesVariable = "DEFAULT_TEST_RETRIES";
+
+int ClampRetries(long n) { return static_cast<int>(std::min<long>(kMaxRetries, std::max<long>(kMinRetries, n))); }
+
+}  // namespace
 
 Test::Test() = default;
 
@@ -99,13 +117,52 @@
 
 void Test::DoCleanup(const XmlObject&) {}
 
-// Clamps to 1 through 5: 0 becomes 1, 3 stays 3 and 9 becomes 5. The same bounds are published as
-// min and max in TestElement, so change them together.
-void Test::SetRetries(int n) { retries = std::min(5, std::max(1, n)); }
+// Clamps to 1 through 5: 0 becomes 1, 3 stays 3 and 9 becomes 5. TestElement publishes the same
+// bounds as min and max.
+void Test::SetRetries(int n) { retries = ClampRetries(n); }
 
 namespace {
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the number in the text, clamped as in SetRetries. Anything but decimal digits leaves the
+// value as it is, so that a typing mistake in the environment does no harm.
+void ReadRetries(const std::string& text, int& value) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    // A number too long for a long comes back as LONG_MAX and is clamped like any other.
+    value = ClampRetries(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// The default number of retries to publish for a test. The variable holds entries separated by
+// commas: "3" is meant for all tests, "FileExistsTest=1" for the test of that name, and the entry
+// with the name wins wherever it stands. A name that contains a comma cannot be given.
+int PublishedRetries(const std::string& testName) {
+    const char* setting = std::getenv(kRetriesVariable);
+    if (!setting)
+        return kDefaultRetries;
+    int common = kDefaultRetries;
+    int own = 0;  // no entry for this test; a number that was read is at least 1
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            ReadRetries(entry, common);
+        else if (Trimmed(entry.substr(0, equals)) == testName)
+            ReadRetries(entry.substr(equals + 1), own);
+    }
+    return own != 0 ? own : common;
+}
 
 }  // namespace
 
@@ -138,17 +195,17 @@
         element.AddAttribute(xmldef::unavailable, unavailable);
 
     // Every test offers retries without having it in its ParameterList, so ParameterList::Parse
-    // does not deliver the value. The default of 2 is only what the description publishes; nothing
-    // here sets the member to it.
+    // does not deliver the value. The default, 2 unless DEFAULT_TEST_RETRIES gives another, is only
+    // what the description publishes; nothing here sets the member to it.
     XmlObject retriesParameter;
     retriesParameter.SetTag(xmldef::parameter);
     retriesParameter.AddAttribute(xmldef::name, xmldef::retries);
     retriesParameter.AddAttribute(xmldef::caption, Translate("Retries"));
     retriesParameter.AddAttribute(xmldef::description, Translate("Number of retries if test fails"));
     retriesParameter.AddAttribute(xmldef::type, xmldef::int_x);
-    retriesParameter.AddAttribute(xmldef::min, 1);
-    retriesParameter.AddAttribute(xmldef::max, 5);
-    retriesParameter.AddAttribute(xmldef::defaultValue, 2);
+    retriesParameter.AddAttribute(xmldef::min, kMinRetries);
+    retriesParameter.AddAttribute(xmldef::max, kMaxRetries);
+    retriesParameter.AddAttribute(xmldef::defaultValue, PublishedRetries(name));
     element.AddObject(retriesParameter);
     // The list's own element has no tag; it follows the retries parameter and holds one child for
     // each parameter.
